The clipboard test in EditCommands only copies a photo that was itself just pasted, a 3 x 2 picture that is mostly white. It only refuses pasted text while no photo is open. So a photo opened from a file is not copied or pasted there, and nothing shows that a refused paste leaves open photos alone. Please cover both: a photo from a file should reach the clipboard and come back as a new unsaved photo with the same pixels, and a refused text should leave the windows, the active photo and the temporary folder as they were. Keep the existing checks.

The present test does everything in one sequence. It puts "du texte" on the clipboard, triggers mnuEdit_2, expects the Exclamation message and checks that Windows() is 0. It then pastes a 3 x 2 ARGB picture, copies the result with mnuEdit_1 and pastes it again. Each step is sound, but the starting conditions are narrow. The refusal happens in an empty workspace, and the only photo that is ever copied is one the paste command has just made.

The first limit matters because a count of 0 windows says nothing about photos that are already open. If a refused paste closed the active photo or activated another window, that check would still pass, since there is nothing to disturb. The temporary folder is also checked only once, at the very end, after two successful pastes, so a failure there would not say which paste left a file behind.

The second limit matters because a user mostly copies photos opened from disk. The picture in the test has six pixels: one red, one grey at 127, and four that end up white. That suits the see-through rule, but it is a weak sample for a copy, because most misplaced pixels would be white on white. The fixture's Open writes a photo from Pattern, where neighbouring pixels all differ. The first three bytes of its row 0 are 0, 40 and 200, and the next pixel holds 7, 40 and 199, so a shift by a single pixel shows up in the comparison.

I keep the existing sequence rather than splitting it into independent tests. Its order carries a check of its own: the first good paste after a refusal is captioned "Photo: Nouvelle photo 1", so the refusal uses up no number, and a split would lose that. What I do move is the refusal itself, into a fixture helper called ExpectTextRefused, because the same message has to be expected in two situations and the French text should stand in one place. The helper takes the message index, notes the active document and the window count before the paste, and compares both afterwards. It also checks the temporary folder straight away. A small ClipboardPicture helper likewise gives both tests the same conversion to Format_RGB32 before they compare.

With an empty workspace, the helper records a null active document and 0 windows and expects the same after the refusal. The explicit check for 0 windows stays in the old test, so nothing there is loosened. In the new test the helper runs with two windows open, the source and its pasted copy. It then expects 2 windows and the pasted photo still active, a situation the present lines never reach.

The new test opens a 101 x 61 photo, takes its upright picture as the reference, copies it and compares the clipboard with that reference. It then pastes and requires exactly 2 windows and an active document other than the source. The pasted photo must be marked unsaved and must hold the reference pixels, and the source must still hold them too. I leave the caption number out, because the older test already pins the numbering and this one is about the pixels and the windows. The photo is opaque, so flattening onto white should change nothing in it, and exact equality is the right expectation.

Two details need care. The scripted UI service wants one answer per message box, so the helper queues its own Ok just before it triggers the paste; TearDown then confirms that every answer was used. The index passed is 0 in both tests, because each test starts with a fresh window and a fresh script, and opening or pasting a readable photo should show no message. If one did appear, it would be recorded as unexpected and TearDown would fail, which is the behaviour I want.

@@ -19,6 +19,25 @@
     return QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
 
+  static QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // Pastes a text: message `index` refuses it, and the photos already open stay as they are.
+  void ExpectTextRefused(std::size_t index) {
+    frmImage* const active = window->ActiveDocument();
+    const int windows = Windows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("du texte"));
+    ui.Answer(MessageAnswer::Ok);
+    Trigger("mnuEdit_2");
+    ExpectMessage(index,
+                  QStringLiteral("Erreur lors de l'opération 'Coller': le presse-papiers ne "
+                                 "contient pas d'image"),
+                  MessageIcon::Exclamation);
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_EQ(window->ActiveDocument(), active);
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ');
+  }
+
   // Temporary files go where the test can see every one of them.
   QTemporaryDir temp;
   ScopedEnv tmpdir{"TMPDIR", temp.path().toLocal8Bit()};
@@ -27,13 +46,7 @@
 // A picture copied from another program may be see-through: it lands on white, as a PNG does.
 // Copied again and pasted, it makes another new photo of the same pixels.
 TEST_F(EditCommands, PastedPicturesBecomeNewPhotosAndTextIsRefused) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("du texte"));
-  ui.Answer(MessageAnswer::Ok);
-  Trigger("mnuEdit_2");
-  ExpectMessage(0,
-                QStringLiteral("Erreur lors de l'opération 'Coller': le presse-papiers ne contient "
-                               "pas d'image"),
-                MessageIcon::Exclamation);
+  ExpectTextRefused(0);
   EXPECT_EQ(Windows(), 0);
 
   QImage picture(3, 2, QImage::Format_ARGB32);
@@ -52,7 +65,7 @@
   EXPECT_TRUE(first->Document().Dirty());
 
   Trigger("mnuEdit_1");
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+  EXPECT_EQ(ClipboardPicture(), shown);
   Trigger("mnuEdit_2");
   frmImage* second = window->ActiveDocument();
   ASSERT_NE(second, first);
@@ -61,5 +74,26 @@
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ');
 }
 
+// A photo opened from a file comes back from the clipboard pixel for pixel, as a new photo beside
+// it; a text pasted then disturbs neither.
+TEST_F(EditCommands, APhotoFromAFileIsCopiedAndPastedWhole) {
+  frmImage* source = Open(QStringLiteral("source.bmp"), 101, 61);
+  ASSERT_NE(source, nullptr);
+  const QImage shown = Upright(source->Document().Picture());
+  Trigger("mnuEdit_1");
+  EXPECT_EQ(ClipboardPicture(), shown);
+
+  Trigger("mnuEdit_2");
+  ASSERT_EQ(Windows(), 2);
+  frmImage* pasted = window->ActiveDocument();
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, source);
+  EXPECT_TRUE(pasted->Document().Dirty());
+  EXPECT_EQ(Upright(pasted->Document().Picture()), shown);
+  EXPECT_EQ(Upright(source->Document().Picture()), shown);
+
+  ExpectTextRefused(0);
+}
+
 }  // namespace
 }  // namespace fotavel::testing
